When a cell is copied into another workbook, its font, fill and border records travel, but a colour given as a palette index keeps that bare index. A source workbook can define its own indexed palette, and the destination then reads the index against a different palette and shows the wrong colour.

Where the source's own palette gives such an index a different colour from the destination's own palette, or the destination defines none, the copied record should carry the actual colour. Indices that mean the same in both workbooks, and the system colours, should stay as they are.

A cell copied between workbooks gets its style through StyleImporter::import, and `cell.style = styles.import(block[i].style)` in the range code is where that happens. For fonts and fills, the `carry` lambda takes the source item, passes it through `adopted`, and gives the resulting element straight to findOrAppend. Nothing between those two calls looks at colours. A `<color indexed="10"/>` therefore lands in the destination with the number 10 intact.

An index only has meaning together with a palette. A SpreadsheetML styles part may replace the usual palette with its own, stored as rgbColor elements under colors/indexedColors. Suppose the source's entry 10 is `rgb="00336699"` and the destination has no palette of its own. Today the copied font still says `indexed="10"`, which the usual palette shows as red, although the source cell shows a muted blue. With the change, the copied colour becomes `rgb="FF336699"` and the cell looks the same in both workbooks.

One alternative is to carry the source's palette into the destination. That would recolour every record there that already uses an index, so copying one cell could change cells nobody touched. Two sources with different palettes would also compete for a single list. Writing the real colour into the copied record confines the effect to that record, and RGB is a form that every colour element already accepts.

The step belongs inside `carry`, after `adopted` and before findOrAppend. It has to come after `adopted`, because that call yields a copy I may modify, whereas `item` belongs to the source tree. It has to come before findOrAppend, because equality there is a comparison of serialised text. Resolving first means that a second copy with the same colour can match the RGB record written by the first one. If I resolved after the lookup, the source's index 10 could match an existing destination font that also says 10 but means another colour, which is the very mistake I want to remove.

I do not want to convert every index. If the destination's own palette has the same colour at that position, the index is already right, and keeping it lets the copied font match a font that is already there. So I look the index up in both parts and rewrite it only when the source has an entry and the two colours differ. With `00336699` at position 10 in both palettes, the record keeps `indexed="10"`, as it does today. When the source has no entry for the index, the lookup gives an empty string and the attribute is left alone. A source read from a binary workbook probably arrives without a palette list, so I expect its records to stay as they are.

There are three details to get right in the values. Palette entries are commonly written with a zero alpha, as in `00336699`, and some readers could take that as transparent in an ordinary colour. I therefore keep the last six digits and put `FF` in front. Indices 64 and 65 name the system foreground and background, so the lookup stops at 64 entries even if a part lists more. If an element already has an `rgb` attribute, I leave it alone, because renaming `indexed` would produce a duplicate attribute and malformed XML.

The attribute is renamed in place, so a `tint` beside it survives with the attribute order unchanged. Colours sit at different depths: directly under a font, inside a fill's patternFill, and inside each edge of a border. A small recursive walk over the element children covers these without a list of element names. The destination root is simply the parent of `list`, so no extra access to the styles part is needed.

A test should import a style whose font uses index 10 from a source with its own palette, and expect `FF336699` in the destination's fonts. It should do the same for a pattern fill and a border edge, since their colours are nested deeper. Further cases should pin down that the index survives when both palettes agree, when the source defines no palette, and when the index is 64. Importing two styles that share the coloured font should still give a single font record.

@@ -1,5 +1,6 @@
 // Writing the styles part: number formats, cell formats and the fonts, fills and borders of
 // styles copied from another workbook, appended to the lists the part has (or made with it).
+// Copied colours that rest on a palette of the source's own are written as RGB.
 
 #include <algorithm>
 #include <map>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kMainNs = package::ns::kSpreadsheet;
 constexpr const char* kRelNs = package::ns::kRelationships.data();
+// The colours a workbook's palette can redefine; the indices from 64 on name system colours.
+constexpr int kPaletteColors = 64;
 
 }  // namespace
 
@@ -163,6 +166,39 @@
     return {};
 }
 
+// The colour that the palette of a styles part (<colors><indexedColors>) gives an index, as six
+// hex digits; empty when the part defines none for it.
+std::string paletteColor(const pugi::xml_node& root, int index) {
+    if (index >= kPaletteColors) {
+        return {};
+    }
+    const auto palette = child(child(root, "colors"), "indexedColors");
+    const std::string argb = itemAt(palette, index).attribute("rgb").value();
+    return argb.size() < 6 ? std::string() : argb.substr(argb.size() - 6);
+}
+
+// Writes the indexed colours of `item`, a copy of a record of the styles part `source`, as RGB
+// where the palette of `source` gives them a colour that the palette of `target` does not.
+void resolvePalette(pugi::xml_node item, const pugi::xml_node& source,
+                    const pugi::xml_node& target) {
+    auto indexed = item.attribute("indexed");
+    if (indexed && !item.attribute("rgb")) {
+        const int index = indexed.as_int(-1);
+        const std::string color = paletteColor(source, index);
+        if (!color.empty() && color != paletteColor(target, index)) {
+            // Palette entries often have a zero alpha, so the colour is written as opaque. The
+            // attribute is renamed in place, and a tint beside it stays.
+            indexed.set_name("rgb");
+            indexed = ("FF" + color).c_str();
+        }
+    }
+    for (const auto& node : item.children()) {
+        if (node.type() == pugi::node_element) {
+            resolvePalette(node, source, target);
+        }
+    }
+}
+
 // The index of an item equal to `item` in `list`, appending a copy when there is none.
 int findOrAppend(pugi::xml_node list, const pugi::xml_node& item) {
     // Equality is a comparison of serialised text, so attribute order and prefixes count. adopted
@@ -369,7 +405,11 @@
             return fallback;
         }
         auto list = styleList(stylesRoot(to_), listName);
-        return findOrAppend(list, adopted(item, list).document_element());
+        // Colours are resolved before the lookup, so an index that means another colour in the
+        // target never matches.
+        const auto carried = adopted(item, list);
+        resolvePalette(carried.document_element(), root, list.parent());
+        return findOrAppend(list, carried.document_element());
     };
     xf.fontId = carry("fonts", source.fontId, 0);
     xf.fillId = carry("fills", source.fillId, 0);
